Carried equipment items can have an object data block that ends before the full set of equipment fields. Such an item still takes a set count and spends it on use, yet the amount query answers 0 and a "one more" message leaves the count unchanged, even when the block reaches the slot's limit. The player can therefore hold items that the program reports as none. The amount should be the stored count however short the block is, and "one more" should work whenever the limit lies inside the block. The equipment record and usable queries must answer as they do today.

`Block` returns the object's data block only when `OBJECT_DataBlockBytes` reports at least `kEquipmentDataSize` bytes, which is 264, the size of `EquipmentData`. `EQUIPITEM_Query` calls it before looking at the code and returns 0 if it gets null, so every query depends on a complete block. `EQUIPITEM_Message` uses the same result for `kMsgItemOneMore`. The description of `EquipmentData` says that items and pickups carry blocks that may end early and that a field is read only when the block reaches past it, so a short block is legitimate data and this test is too strict for it.

The effect is inconsistent. `kMsgItemSetCount` writes `data->count` without looking at the block, and `kMsgItemUse` decrements it the same way. Only the increment and the amount query fail for a short block. Take an item whose block has 128 bytes, with `maxCount` 5 in it, and set its count to 3. Today `kQueryAmount` answers 0 because 128 is less than 264, and `kMsgItemOneMore` leaves the count at 3 although the limit can be read. With the new check the query answers 3, the message raises the count to 4, and the next query answers 4.

The cause is that one size requirement serves readers with different needs. The amount comes from the item's class data and needs no block at all. The increment needs one field, `maxCount`, an `int16_t` at offset 100, so the block must have 102 bytes. I let `Block` take the number of bytes its caller is going to read and let each case ask for its own amount. I derive the 102 from `offsetof` and `sizeof` rather than writing the number, so it follows the struct if the layout moves. Since the file then uses `offsetof` itself, it includes `<cstddef>` directly.

Simply lowering the threshold for everyone would be shorter, but it would be wrong for `kQueryEquipmentRecord`. That query hands out an address, and whoever receives it may read any field behind it, up to the weapon flags at the end of the struct. `EQUIP_GetData` is documented to check that the block holds every field, but other callers may rely on the query alone, and that would have to be checked first. So the record query still demands the full 264 bytes and answers 0 below that.

`kQueryUsable` is less obvious. It answers 1 today only when the whole block is present. I keep that condition explicitly, because an item whose record cannot be handed out probably cannot be drawn or used through the equipment code either, and nothing about the count requires a different answer. The codes that always answer 0 are unaffected by losing the early return.

The boundaries deserve care. With 102 bytes the limit is completely inside the block and the increment may read it; with 101 bytes its second byte is missing, so `Block` returns null and the count stays as it is. I don't want to invent a limit for a block that ends earlier, because that could let a slot grow past what its data intends. A count already at or above `maxCount` still doesn't grow, since the comparison is the same. The amount query also keeps its rule that a negative count is answered as 0.

Looking the block up inside the cases that need it also means that the class data is tested first. In both functions `Block` currently runs before the test of `data` and dereferences `instance`, while `Data` accepts a null one. After the change the lookup is reached only when there is class data. That is a side benefit of the new order rather than its purpose, and messages that don't concern the limit no longer query the tracker.

A test should use tracked objects with blocks of 264, 102 and 101 bytes and one without a block. For each it should set the count to 3 and expect the amount query to answer 3. With `maxCount` 5, "one more" should give 4 for 264 and 102 bytes and leave 3 for 101 bytes and for no block. At a count of 5 it should stay at 5. The record and usable queries should be nonzero only at 264 bytes, which pins down the part that must not change.

@@ -5,6 +5,8 @@
  * count and the address of the equipment record.
  */
 #include "objects/equipment_item.h"
+
+#include <cstddef>
 
 #include "core/memory/allocator.h"
 #include "player/equipment/equipment_data.h"
@@ -22,10 +24,14 @@
     return instance ? static_cast<EquipmentItemData*>(instance->classData) : nullptr;
 }
 
-// The object's block, only when it holds every field of the records.
-const EquipmentData* Block(const Instance* instance) {
+// How far a block must reach for the slot's limit to be read.
+constexpr uint32_t kMaxCountEnd = uint32_t(offsetof(EquipmentData, maxCount) + sizeof(EquipmentData::maxCount));
+
+// The object's block, only when it holds its first `bytes` bytes. Items' blocks may end early, so
+// each reader asks for as much as it needs and reads no field beyond that.
+const EquipmentData* Block(const Instance* instance, uint32_t bytes) {
     const ObjectData* object = instance->object;
-    if (!object || !object->dataBlock || OBJECT_DataBlockBytes(object) < kEquipmentDataSize) return nullptr;
+    if (!object || !object->dataBlock || OBJECT_DataBlockBytes(object) < bytes) return nullptr;
     return reinterpret_cast<const EquipmentData*>(object->dataBlock.Get());
 }
 
@@ -61,16 +67,21 @@
 
 uint64_t EQUIPITEM_Query(Instance* instance, uint32_t code) {
     EquipmentItemData* data = Data(instance);
-    const EquipmentData* block = Block(instance);
-    if (!data || !block) return 0;
+    if (!data) return 0;
     switch (code) {
-        case kQueryEquipmentRecord:
+        case kQueryEquipmentRecord: {
+            // Whoever gets the address may read any field behind it, so the block must be whole.
+            const EquipmentData* block = Block(instance, kEquipmentDataSize);
+            if (!block) return 0;
             return Address(reinterpret_cast<const uint8_t*>(block) + kEquipRecordOffset);
+        }
         case kQueryAmount:
+            // The count is the item's own data: it is answered however short the block is.
             // A negative count would wrap in 16 bits, -1 becoming 65535, so it is answered as 0.
             return uint64_t(uint16_t(data->count < 0 ? 0 : data->count));
         case kQueryUsable:
-            return 1;
+            // Usable only with a record to hand out.
+            return Block(instance, kEquipmentDataSize) ? 1 : 0;
         case kQueryHookedObject:
         case kQueryLinked:
             return 0;
@@ -81,17 +92,19 @@
 
 uint64_t EQUIPITEM_Message(Instance* instance, uint32_t code, uint32_t payload) {
     EquipmentItemData* data = Data(instance);
-    const EquipmentData* block = Block(instance);
     if (!data) return 0;
     switch (code) {
         case kMsgItemSetCount:
             // Drops bit 15 so that the stored count cannot be negative: 0x8005 becomes 5.
             data->count = int16_t(payload & 0x7FFF);
             break;
-        case kMsgItemOneMore:
-            // The limit lives in the object's block, so without a block the count stays as it is.
+        case kMsgItemOneMore: {
+            // The limit lives in the object's block, so without a block that reaches past it the
+            // count stays as it is.
+            const EquipmentData* block = Block(instance, kMaxCountEnd);
             if (block && data->count < block->maxCount) ++data->count;
             break;
+        }
         case kMsgItemUse:
             if (data->count > 0) --data->count;
             break;
